When the Excel result of a sheet converted beside a damaged .FM3 does not match its reference, the failing check prints only a false comparison and the name of the damage. Please make that failure readable. It should say which formatting was expected, how large the result and the reference are, and where they first differ, without dumping both binary files into the test output.

The check on the Excel result compares `got` with one of three strings inside `EXPECT_TRUE`: `cut` for `Damaged::CUT`, `all` for `Damaged::HUGE`, and `none` for the other kinds. Since the macro receives only a bool, a failure prints the source text of the nested conditional, says its value is false, and adds `name`. Someone reading that has to work out which reference applied. They also cannot tell a missing or short result from one with a single wrong byte, although those point to quite different faults in the conversion.

The obvious alternative is `EXPECT_EQ` on the two strings. That suits short text, but these are .xls files, and googletest would print both of them in full as escaped bytes. The bool comparison was probably chosen to avoid that. A `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure, so I can report only the useful facts. I put this in a small function, `sameBytes`, beside the other helpers in the anonymous namespace, and it returns success exactly when the two strings are equal. The strictness of the check therefore does not change.

Finding the difference needs care when the lengths differ. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so nothing is read past either end. That leaves three cases to word: the result ends first, the reference ends first, or both have a byte at the offset where they differ. In the last case both bytes are printed as numbers, converted through `uint8_t` so that values above 127 do not come out negative. A result that cannot be read arrives as an empty string, because `readWholeFile` returns that, and it falls into the first case with a size of 0.

Take a result of the three bytes 1, 2, 3 against a `none` of 1, 5, 3 for the kind named "zeros". Today the output shows the conditional expression, false, and "zeros". With the new check it also says "got 3 bytes, wanted 3; at offset 1 is 2, not 5", and the trailing text becomes "zeros: wanted no formatting". If the result were only the byte 1, the message would read "got 1 bytes, wanted 3; the result ends early, right as far as it goes".

At the place of the comparison I replace the nested conditional with a pointer to the reference and a short description, set together in one `if` chain, so the text cannot name a different reference from the one compared. The mapping from kind to reference stays as it is: `none` by default, `cut` for `Damaged::CUT`, `all` for `Damaged::HUGE`. No separate test is needed for the wording, because the equality remains what this test pins down and the message appears only when it fails. `<algorithm>` is already needed for `std::sort` in the fixture, so I expect no new include.

@@ -35,6 +35,24 @@
  private:
   int fd_;
 };
+
+// Whether a binary result is the one wanted. When it is not, the failure
+// gives both sizes and the first difference, not the bytes of both.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, wanted " << want.size() << "; ";
+  if (differ.first == got.end()) {
+    failure << "the result ends early, right as far as it goes";
+  } else if (differ.second == want.end()) {
+    failure << "the result goes on after the last byte wanted";
+  } else {
+    failure << "at offset " << differ.first - got.begin() << " is " << int(uint8_t(*differ.first)) << ", not "
+            << int(uint8_t(*differ.second));
+  }
+  return failure;
+}
 
 class Safety : public KvconvertTest {
  protected:
@@ -234,7 +252,16 @@
     EXPECT_EQ(out.find(lost) != std::string::npos, kind != Damaged::HUGE) << name << out;
     EXPECT_EQ(run({"--to", "226", "-n", name + ".xls", host("pc/crlfr9.wk3"), host("pc")}, &out), 0) << name << out;
     const std::string got = readWholeFile(host("pc/" + name + ".xls"));
-    EXPECT_TRUE(got == (kind == Damaged::CUT ? cut : kind == Damaged::HUGE ? all : none)) << name;
+    const std::string* want = &none;
+    const char* wanted = "no formatting";
+    if (kind == Damaged::CUT) {
+      want = &cut;
+      wanted = "the formatting of the whole records before the cut";
+    } else if (kind == Damaged::HUGE) {
+      want = &all;
+      wanted = "all of the formatting";
+    }
+    EXPECT_TRUE(sameBytes(got, *want)) << name << ": wanted " << wanted;
   }
 }
 
